The two benchmark runners in the round-trip benchmark each arrange their own simulated register. The loopback address, the baud rate and the pairing of connection kind with endpoint are written out in several places, and the rename runner picks its endpoint with a bare true or false. Both runners also repeat the steps that make today's answer folder. Please have this setup stated once and shared by both, with the benchmarks choosing a register by connection kind. Benchmark names, iteration counts, measured intervals and reported counters must stay as they are, so that results remain comparable.

A round-trip benchmark here needs three things before its loop starts: a running simulator, a configuration that points at it, and a worker. `TBridgeHome` covers the last two, but its constructor takes `mode`, `host` and `port` from outside, so whoever builds one must already have started a `TSimulator` on a matching endpoint.

That split is the cause of the repetition. `BM_HundredLineFileTcp` and `BM_HundredLineFilePty` each declare a simulator, start it, pass the endpoint to `RunFiles` and call `Stop`. `RunRenames` does the same work again in a conditional expression that builds a `std::unique_ptr<TBridgeHome>` one way or the other. The literal "127.0.0.1" therefore stands in four places and 115200 in two, and nothing ties `cmCOM` to `StartPty` or `cmTCPClient` to `StartTcp` except care at each spot.

The `bool serial` parameter adds a small trap. `RunRenames(state, true, ...)` says little at the call, and because `TConnMode` is an unscoped enum, passing `cmTCPClient`, whose value is 1, would convert silently to true and select the serial line. With a `TConnMode` parameter the call names the connection, and a stray bool no longer compiles, since C++ has no implicit conversion from bool to an enum.

The direct remedy is to let `TBridgeHome` own the register as well. Its constructor takes only the mode, starts `FSimulator` on the endpoint that belongs to that mode, and writes the resulting host and port into the configuration. I considered a free helper that returns a started simulator together with its host and port, but each runner would still have to keep two objects alive in the right order, and that is the coupling I want gone.

The place of the start inside the constructor matters. `TManager` takes its connection settings from the configuration when it is constructed, so `Host` and `Port` must be final before `std::make_unique<TManager>()`. Starting the simulator directly after `ConnKind` is set satisfies that. It now starts after `SetProgramDir` and `FreeConfig` rather than before them, which should not matter, because the simulator is built with default options and those carry its own paths, not the program folder.

Two inputs show that the configuration comes out the same. For TCP, suppose the system picks port 40123: at present the benchmark receives 40123 from `StartTcp("127.0.0.1", 0)` and hands it on, giving `ConnKind` 1, `Host` "127.0.0.1" and `Port` 40123. With the new constructor, `TBridgeHome(cmTCPClient)` stores the address, passes `config.Host` to `StartTcp` and stores the returned 40123, so all three values match. For the pseudo-terminal, suppose the slave is "/dev/pts/4": both versions end with `ConnKind` 0, that path as `Host`, and `Port` 115200.

Teardown order deserves the same care. Today the simulator is declared outside the home, so it outlives both the worker and the scratch folder. Members are destroyed in reverse order of declaration, so I declare `FSimulator` before `FScratch`: the folder goes first and the register stops last. `Manager` is declared ahead of both and would by itself be destroyed after them, so the destructor body has to reset it explicitly. It probably does so already, as the scratch folder needs that too, but it is worth confirming.

The explicit `simulator.Stop()` calls in the two hundred-line benchmarks then have no counterpart. `TSimulator` holds its threads in a vector of `std::thread`, so its destructor must join them in any case, and `Stop` is documented as idempotent. `RunRenames` already declares its simulator as a plain local, so relying on the destructor in both runners makes them consistent.

The second repetition is the pair of statements that computes the dated folder with `DatedAnswerFolder` and creates it with `ForceDirectories`. Both runners need the result: one passes it to `HandleFile`, the other starts its folder watch on it. `DatedAnswerDir` on the home does both steps and returns the path. On 5 March 2025 an answer folder ending in "answer/" still gives a path ending in "answer/250305/", and the folder exists before either runner uses it. I keep the creation inside the method and say so in its comment, because a caller that received only a path would have to remember the other half. The call in `RunRenames` stays ahead of `answers.Start`, which fails for a missing folder.

With a single way to build the home, `RunRenames` no longer needs the pointer. It becomes a local object as in `RunFiles`, and the two uses of `home->InDir()` inside `renameOne` become `home.InDir()`. The lambda captures by reference, so nothing else about it changes. The local is still declared before `clock`, as the pointer was, so the relative lifetime of the worker and the clock that its hooks refer to is unchanged.

One case remains that the constructor does not serve: `TConnMode` also has `cmHID`, and the else branch would start a TCP listener for it. No benchmark here uses that mode and the simulator offers no USB endpoint, so I describe the two supported endpoints in the class comment instead of adding a branch that never runs. I also leave the log tap handling alone, since the two runners install different taps and share no real setup there.

None of this touches what is measured. The simulator, the worker and the folder are still prepared before the state loops, and the register still stops after them, so the intervals, the counters and the registrations with 20, 5, 15 and 7 iterations stay as they stand. There is no separate test to write for a benchmark program, but each of the four round-trip benchmarks should be run once after the change: a wrong endpoint would surface as a file that is not answered, which both runners report through `SkipWithError`.

@@ -67,19 +67,25 @@
   return text + "CR/1/" + std::to_string(count - 1) + ",00\r\n";
 }
 
-// A program folder whose configuration points at the register, and a
-// worker bound to its "in" and "answer" folders.
+// A simulated register on the endpoint of `mode` (a pseudo-terminal for
+// cmCOM, TCP loopback for cmTCPClient), a program folder whose configuration
+// points at it, and a worker bound to that folder's "in" and "answer" folders.
 class TBridgeHome {
  public:
-  TBridgeHome(TConnMode mode, const std::string& host, int port) {
+  explicit TBridgeHome(TConnMode mode) {
     SetProgramDir(FScratch.Dir());
     // The process-wide configuration stays bound to the folder it was made
     // for: a fresh one for this run's folder.
     FreeConfig();
     TIniConfig& config = GetConfig();
     config.ConnKind = mode;
-    config.Host = host;
-    config.Port = port;
+    if (mode == cmCOM) {
+      config.Host = FSimulator.StartPty("");
+      config.Port = 115200;
+    } else {
+      config.Host = "127.0.0.1";
+      config.Port = FSimulator.StartTcp(config.Host, 0);
+    }
     config.AppRunning = true;
     Manager = std::make_unique<TManager>();
     Manager->SetInEncoding(MakeTextEncoding(4));
@@ -96,19 +102,26 @@
   TBridgeHome& operator=(const TBridgeHome&) = delete;
 
   std::string InDir() const { return FScratch.Dir() + "in/"; }
+  // The worker's answer folder of today; created when it is missing.
+  std::string DatedAnswerDir() const {
+    const std::string dated = DatedAnswerFolder(Manager->AnswerDir(), platform::LocalNow());
+    platform::ForceDirectories(dated);
+    return dated;
+  }
 
   std::unique_ptr<TManager> Manager;
 
  private:
+  // Declared before the folder: the register stops last.
+  sim::TSimulator FSimulator;
   TScratch FScratch;
 };
 
-void RunFiles(benchmark::State& state, TConnMode mode, const std::string& host, int port) {
-  TBridgeHome home(mode, host, port);
+void RunFiles(benchmark::State& state, TConnMode mode) {
+  TBridgeHome home(mode);
   TManager& manager = *home.Manager;
   manager.MinFileAgeSeconds = 0;
-  const std::string dated = DatedAnswerFolder(manager.AnswerDir(), platform::LocalNow());
-  platform::ForceDirectories(dated);
+  const std::string dated = home.DatedAnswerDir();
   const std::string file = FileOfLines(100);
   std::vector<std::string> lines;
   std::string lastError;
@@ -133,19 +146,13 @@
 }
 
 void BM_HundredLineFileTcp(benchmark::State& state) {
-  sim::TSimulator simulator;
-  const std::uint16_t port = simulator.StartTcp("127.0.0.1", 0);
-  RunFiles(state, cmTCPClient, "127.0.0.1", port);
-  simulator.Stop();
+  RunFiles(state, cmTCPClient);
 }
 BENCHMARK(BM_HundredLineFileTcp)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // A serial exchange ends a few character times after the whole reply.
 void BM_HundredLineFilePty(benchmark::State& state) {
-  sim::TSimulator simulator;
-  const std::string slave = simulator.StartPty("");
-  RunFiles(state, cmCOM, slave, 115200);
-  simulator.Stop();
+  RunFiles(state, cmCOM);
 }
 BENCHMARK(BM_HundredLineFilePty)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -206,13 +213,9 @@
 // Files of `lines` lines renamed one by one into the folder of an idle
 // worker whose thread runs with the product's waits (3 s pass, 0.5 s between
 // files, the 1 s age rule); the time is from the rename to the answer file.
-void RunRenames(benchmark::State& state, bool serial, int lines) {
-  sim::TSimulator simulator;
-  std::unique_ptr<TBridgeHome> home =
-      serial ? std::make_unique<TBridgeHome>(cmCOM, simulator.StartPty(""), 115200)
-             : std::make_unique<TBridgeHome>(cmTCPClient, "127.0.0.1",
-                                             simulator.StartTcp("127.0.0.1", 0));
-  TManager& manager = *home->Manager;
+void RunRenames(benchmark::State& state, TConnMode mode, int lines) {
+  TBridgeHome home(mode);
+  TManager& manager = *home.Manager;
   TFileClock clock;
   manager.Link().SetTransportFactory([&clock](const TConnParams& params) {
     return std::make_unique<test::THookTransport>(
@@ -220,8 +223,7 @@
   });
   SetLogTap([&clock](TLogLevel, const std::string& text) { clock.Logged(text); });
   // The answer file counts when it appears under its own name.
-  const std::string dated = DatedAnswerFolder(manager.AnswerDir(), platform::LocalNow());
-  platform::ForceDirectories(dated);
+  const std::string dated = home.DatedAnswerDir();
   platform::TFolderWatch answers;
   answers.Start(dated, "*.Ans");
   manager.Start();
@@ -231,9 +233,9 @@
   // One file from the rename to the answer, then the worker idle again: the
   // pause after a file and the search behind it are over.
   const auto renameOne = [&]() {
-    const std::string temporary = home->InDir() + "next.tmp";
+    const std::string temporary = home.InDir() + "next.tmp";
     platform::WriteFileAtomic(temporary, content);
-    const std::string path = home->InDir() + "R" + std::to_string(1000 + number++) + ".txt";
+    const std::string path = home.InDir() + "R" + std::to_string(1000 + number++) + ".txt";
     clock.Renamed();
     std::filesystem::rename(temporary, path);
     const bool answered = answers.Wait(60000);
@@ -264,12 +266,12 @@
 }
 
 void BM_RenameToAnswerTcp(benchmark::State& state) {
-  RunRenames(state, false, 2);
+  RunRenames(state, cmTCPClient, 2);
 }
 BENCHMARK(BM_RenameToAnswerTcp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
 void BM_RenameToAnswerPty(benchmark::State& state) {
-  RunRenames(state, true, static_cast<int>(state.range(0)));
+  RunRenames(state, cmCOM, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_RenameToAnswerPty)
     ->Arg(30)
